The checkbox tests mostly follow a single box in one direction. They do not draw a box whose mark has gone again, click a disabled box, move the pointer back onto a box it has left, draw the box beside its label, or put two boxes in one window. A fault that leaves stale state behind, or leaks it into a neighbour or a copy, could therefore pass unnoticed. Please extend the suite to cover these situations, the steps of the fade in both directions, and when setting the tick from code notifies the parent. Existing checks must stay.

The checkbox tests look at a box mainly on the way into a state and much less on the way out of it. The instant mark is drawn while ticked and the test ends there. The hover test ends once the pointer has gone, and the disabled test ends on one green pixel. Each end point is correct, but a widget that keeps something from its previous state could still satisfy all of them. I want the same cases to carry on until the box has come back.

The checkbox has several pieces of state that can go stale. Its header shows an over flag, a ticked flag, a timer for the mark, and separate normal and grey parts that are swapped as the widget is disabled and enabled. These have to be kept in step with each other, and mistakes there usually appear on the second transition and not on the first. A test that makes only the first transition cannot find them.

Most of the new checks need the same two pixels: one on the rim, where the box shows whether it is ticked or not, and one in the centre, where the mark lies over it. I want a small fixture helper that draws the root once and compares both, given the box's top left corner. The rim is read 2 pixels in from that corner and the centre 10 pixels in. It also takes a short state text for SCOPED_TRACE, because one test may call it several times and a bare colour mismatch would not say which call failed.

For the template without a check time, the present test ends at the pixel (12, 12), which is red. I continue by calling SetCheck(false, false) and expect the mark to be hidden again. The drawing must then be red at (12, 12) and also red at (20, 20). If the mark stayed visible after the untick, the centre would still be green and the new check would fail, whereas the present lines would pass.

The existing fade test unticks the box, runs one frame of 300 milliseconds and expects alpha 0. I leave that as it is, since a single long frame is a case of its own, and only add a drawing, where both pixels must be red. What it cannot show is the path between the end points on the way down. A mark that stays opaque for 299 milliseconds and then vanishes gives the same alpha 0 after that one frame.

A separate case therefore divides the fade into five frames of 60 milliseconds. On the way in, each frame is a fifth of 300, so alpha should pass through 51, 102, 153, 204 and 255. I allow a difference of 1, because the conversion to an integer may cut a value that sits just below a whole number. One frame runs before the click, so that the unticked mark has settled first.

On the way out I ask for less precision. Each of the five frames must leave alpha lower than the one before, starting from 255, and the last one must reach exactly 0. An exact table would also fix how the values are rounded in the falling direction, and nothing I know of promises that. A strictly falling sequence still catches a mark that jumps, stalls or rises, which are the faults worth finding here.

The layout test compares the positions of the parts as numbers, but it does not draw them. I want each of its three cases placed in the root window and drawn as well. For "left" the box is at x 20 inside the widget, so with the widget at (10, 10) its corner lies at (30, 10). The rim pixel is then (32, 12) and the centre (40, 20). Unticked, both must be red, and after SetCheck(true, false) the centre must be green.

All three widgets stay in the same root during that loop, so they must not overlap. Removing each one after its case would bring the deferred purge of children into a test about layout. I would rather give every case its own top, at 10, 40 and 70. The widgets are 20 high, so they stay clear of each other, and the last one ends at 90, inside the fixture's default screen height of 120.

The click test already lists the sounds of the second click, so I add the matching events: after two clicks the parent must have received "check_changed c" twice. A short case beside it covers the notify argument of SetCheck. With false the tick changes and the event list stays empty, and with true exactly one event arrives. I make no claim about sounds there, because whether SetCheck itself plays them still has to be checked in the widget.

Two boxes in one window are the simplest way to detect shared state. I place "a" at (10, 10) and "b" at (100, 10) and click (105, 15). Only "b" may become ticked, the only event must be "check_changed b", and the drawing must show a green centre in "b" and a red one in "a". Clicking "a" afterwards must tick it without unticking "b", so the check covers a click on either box.

In the disabled test I click the box while the flag is set. The base widget's contract offers pointer events to enabled children only, so the tick, the sounds and the events must all stay untouched. After the flag is removed, the normal box must be visible again with a red rim, and a click must untick it. I clear the recorded sounds just before that click, so that the comparison does not depend on what SetCheck may have played earlier in the test.

The hover test presently ends with one "overed c" and one "lost_over c". If the over flag were not reset on leaving, the next entry would be silent and nobody would notice. Moving back to (15, 15) must add a second "overed c" to the list, and the box must still be unticked, since moving is not clicking.

A copy deserves the same treatment as a neighbour, because sharing is most likely there. The present copy test ends by searching for the names of assets and does not click the copy. I place the source and its copy in the same root, both ticked, and click the copy at (105, 15). The copy must become unticked with "s_check" and "s_false", while the source remains ticked and green in the centre. Only the number of events is checked, because the name that a copy carries belongs to the base widget.

@@ -1,6 +1,7 @@
 // Checkboxes over real images and the bitmap test font: the mark at once and faded by
 // stepped time, both label sides, clicks through the widget manager with their sounds
-// and events, the grey parts of a disabled box in drawn pixels, and hover events.
+// and events, the grey parts of a disabled box in drawn pixels, and hover events. States are
+// followed back out again, and neighbours and copies must not share them.
 #include "engine/core/Clock.h"
 #include "engine/gui/CheckboxWidget.h"
 #include "engine/gui/tests/ControlTestSupport.h"
@@ -59,6 +60,17 @@
     {
         return Load<CCheckboxWidget>("checkbox_widget", node, kCheckboxTemplates);
     }
+
+    // Draws the root once and checks the box whose top left corner is at (left, top): a pixel of
+    // its rim and its centre, which the mark covers while it shows. The state names the call in a
+    // failure message.
+    void ExpectBoxDrawn(int left, int top, uint32_t rim, uint32_t centre, const char* state)
+    {
+        SCOPED_TRACE(state);
+        auto drawn = DrawRoot();
+        EXPECT_TRUE(NearColor(drawn.At(left + 2, top + 2), rim, 2));
+        EXPECT_TRUE(NearColor(drawn.At(left + 10, top + 10), centre, 2));
+    }
 };
 
 TEST_F(CheckboxTest, WithoutCheckTimeTheMarkShowsAtOnce)
@@ -76,6 +88,10 @@
     // The box covers 10 to 29 on both axes and the mark 15 to 24, so (12, 12) is on the box but
     // outside the mark.
     EXPECT_TRUE(NearColor(DrawRoot().At(10 + 2, 10 + 2), kRed, 2));
+    // Unticking takes the mark away at once too, and the box shows in its place.
+    box->SetCheck(false, false);
+    EXPECT_TRUE(Hidden(box->GetMark().get()));
+    ExpectBoxDrawn(10, 10, kRed, kRed, "unticked again");
 }
 
 TEST_F(CheckboxTest, ACheckTimeFadesTheMarkOverItsMilliseconds)
@@ -105,6 +121,35 @@
     // Unticking fades the other way and takes the same 300 milliseconds.
     Frame(300);
     EXPECT_EQ(box->GetMark()->GetColor().a, 0);
+    ExpectBoxDrawn(10, 10, kRed, kRed, "faded out");
+}
+
+TEST_F(CheckboxTest, TheMarkFadesInEvenStepsAndFallsSteadily)
+{
+    CCheckboxPtr box = Checkbox("<checkbox id=\"c\" checkbox_template=\"slow\"/>");
+    const auto alpha = [&box] { return static_cast<int>(box->GetMark()->GetColor().a); };
+    Place(*box, 10, 10);
+    // One frame settles the unticked mark before the click.
+    Frame(10);
+    Click(15, 15);
+    // 60 of the 300 milliseconds are a fifth, and a fifth of 255 is 51.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Frame(60);
+        EXPECT_NEAR(alpha(), 51 * step, 1);
+    }
+    ExpectBoxDrawn(10, 10, kRed, kGreen, "faded in");
+    Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    // On the way out every frame must lower alpha, so the mark neither stalls nor jumps back.
+    int previous = 255;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Frame(60);
+        EXPECT_LT(alpha(), previous);
+        previous = alpha();
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST_F(CheckboxTest, TheLabelSitsOnTheSideTheTemplateNames)
@@ -116,9 +161,11 @@
         const char* templateId;
         float labelX;
         float boxX;
+        // Where the case is drawn; all three stay in the root, so they must not overlap.
+        int top;
     };
     // "AB" is 16 pixels wide in the test font; the indent is 4.
-    const CCase cases[] = {{"left", 0, 20}, {"right", 24, 0}, {"center", 24, 0}};
+    const CCase cases[] = {{"left", 0, 20, 10}, {"right", 24, 0, 40}, {"center", 24, 0, 70}};
     for (const CCase& c : cases) {
         // Names the template in a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.templateId);
@@ -135,6 +182,12 @@
         // The whole width is label, indent and box, 16 + 4 + 20, whichever side the label is on.
         EXPECT_EQ(box->GetSize().x, 40);
         EXPECT_EQ(box->GetSize().y, 20);
+        // The drawing must agree with the positions: box and mark beside the label.
+        Place(*box, 10, static_cast<float>(c.top));
+        const int boxLeft = 10 + static_cast<int>(c.boxX);
+        ExpectBoxDrawn(boxLeft, c.top, kRed, kRed, "unticked");
+        box->SetCheck(true, false);
+        ExpectBoxDrawn(boxLeft, c.top, kRed, kGreen, "ticked");
     }
 }
 
@@ -157,6 +210,40 @@
     Click(15, 15);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(audio.plays, (std::vector<std::string>{"s_check", "s_true"}));
+    // The second click adds one event of its own.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"check_changed c", "check_changed c"}));
+}
+
+TEST_F(CheckboxTest, SetCheckSendsTheEventOnlyWhenAsked)
+{
+    CCheckboxPtr box = Checkbox("<checkbox id=\"c\" checkbox_template=\"plain\"/>");
+    // The event goes to the parent, so the box needs one before the first call.
+    Place(*box, 10, 10);
+    box->SetCheck(true, false);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
+    box->SetCheck(false, true);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(events.lines, std::vector<std::string>{"check_changed c"});
+}
+
+TEST_F(CheckboxTest, ClickingOneBoxLeavesItsNeighbourAlone)
+{
+    CCheckboxPtr first = Checkbox("<checkbox id=\"a\" checkbox_template=\"plain\"/>");
+    CCheckboxPtr second = Checkbox("<checkbox id=\"b\" checkbox_template=\"plain\"/>");
+    Place(*first, 10, 10);
+    Place(*second, 100, 10);
+    Click(105, 15);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_EQ(events.lines, std::vector<std::string>{"check_changed b"});
+    ExpectBoxDrawn(10, 10, kRed, kRed, "first, not clicked");
+    ExpectBoxDrawn(100, 10, kRed, kGreen, "second, clicked");
+    // The boxes are no radio group: ticking one does not untick the other.
+    Click(15, 15);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"check_changed b", "check_changed a"}));
 }
 
 TEST_F(CheckboxTest, TheGreyPartsShowWhileDisabled)
@@ -169,6 +256,11 @@
     box->AddFlags(CBaseWidget::kDisabled);
     EXPECT_TRUE(NearColor(DrawRoot().At(12, 12), kGrey, 2));
     EXPECT_TRUE(Hidden(box->GetBox().get()));
+    // Input is offered to enabled widgets only, so a click changes nothing and stays silent.
+    Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(audio.plays, std::vector<std::string>{});
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
     box->SetCheck(true, false);
     EXPECT_TRUE(NearColor(DrawRoot().At(20, 20), kWhite, 2));
     // SetFlags writes the whole set, so the other flags are read back and kept while this one is
@@ -176,6 +268,15 @@
     box->SetFlags(box->GetFlags() & ~CBaseWidget::kDisabled);
     box->SetCheck(true, false);
     EXPECT_TRUE(NearColor(DrawRoot().At(20, 20), kGreen, 2));
+    // The normal box is back under the mark, and clicks reach the widget again.
+    ExpectBoxDrawn(10, 10, kRed, kGreen, "enabled again");
+    EXPECT_FALSE(Hidden(box->GetBox().get()));
+    // Cleared so that the comparison sees only the sounds of this click.
+    audio.plays.clear();
+    Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(audio.plays, (std::vector<std::string>{"s_check", "s_false"}));
+    EXPECT_EQ(events.lines, std::vector<std::string>{"check_changed c"});
 }
 
 TEST_F(CheckboxTest, LeavingTheBoxSendsLostOverOnce)
@@ -190,6 +291,11 @@
     Move(160, 100);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"overed c", "lost_over c"}));
     EXPECT_EQ(audio.plays, std::vector<std::string>{});
+    // Coming back is a new crossing, so the box must have forgotten the first visit.
+    Move(15, 15);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"overed c", "lost_over c", "overed c"}));
+    // Moving alone never ticks.
+    EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(CheckboxTest, ACopyKeepsTheTickAndFindsItsParts)
@@ -221,5 +327,24 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
 }
 
+TEST_F(CheckboxTest, ACopyAndItsSourceTickApart)
+{
+    CCheckboxPtr box = Checkbox("<checkbox id=\"c\" checkbox_template=\"plain\" checked=\"true\"/>");
+    const zj::misc::CRefPtr<CBaseWidget> copy = CBaseWidget::DeepClone(*box);
+    auto* clone = dynamic_cast<CCheckboxWidget*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    Place(*box, 10, 10);
+    Place(*clone, 100, 10);
+    Click(105, 15);
+    EXPECT_FALSE(clone->IsChecked());
+    EXPECT_TRUE(box->IsChecked());
+    // The copy plays the sounds it took over from the source.
+    EXPECT_EQ(audio.plays, (std::vector<std::string>{"s_check", "s_false"}));
+    EXPECT_EQ(events.lines.size(), 1u);
+    // Each widget switches its own mark, not the one of the other.
+    ExpectBoxDrawn(10, 10, kRed, kGreen, "source, still ticked");
+    ExpectBoxDrawn(100, 10, kRed, kRed, "copy, unticked");
+}
+
 } // namespace
 } // namespace zj::gui
